The world's drawing and culling passes are meant to fetch a view's parts once and reuse them for many objects, so the fetch stays off the per-object path. Our hook tests do not protect that. They never read a view's or player's parts after the record has changed, never ask for the parts of no view, and do not notice if the one-time set-up stops handing down the two parts hooks. Please extend the tests to cover these cases, and make sure both parts structures stay cheap to return by value. Game behaviour must not change.

The hot path here is in the world code, not in the tests. `ViewPartsOf` in the world's hooks header says that a pass over many objects fetches the view's parts once, because nothing the pass does moves the camera. That saves an indirect call and a structure copy per object. There is nothing worth speeding up in a test that runs once, so the useful work is to pin the properties that make the single fetch safe and cheap. If they broke, the easy repair would be to fetch again for every object.

The first property is that the pointers in the parts are live. `ViewParts` carries `box`, `box2d`, `cameraMatrix`, `orientation` and `eye` as pointers, and its header describes them as pointers into the view record. A caller that holds the structure across a pass relies on this. I want a test that fetches first, changes the record afterwards and then reads through the structure it already holds. That order matches real use, whereas comparing addresses right after a fetch says nothing about how the result is used later.

Take a zeroed view whose parts are fetched, after which `view->box[5]` is set to 8. With live pointers, `v.box[5]` reads 8. If the hook ever returned a pointer to a copy made at the fetch, the same read would give 0 and the new expectation would fail. Today no check reads the parts after such a change. I use a different value for each of the five arrays, so a hook that pointed one of them at the wrong array would also show up.

The player side has the same contract in both directions, because the header says a write through the parts lands in the player. Starting from a zeroed record, storing `PSTATE_RIDING`, which is 0x8000, through `p.stateFlags` must leave 0x8000 in `player->stateFlags`. Setting `player->automapBlock` to 0x80 after the fetch must be readable through `p.flagWord`. I leave `pressed` and `held` out of this test. They are plain values in `PlayerParts`, so they are a snapshot of the input at the fetch and are not supposed to follow the record.

Three edge cases belong with these tests. `ViewPartsOf` answers a null view with an empty `ViewParts`, so its pointers must be null and its mask 0, and callers can test the result without a separate branch before the fetch. A view with nothing linked after it must give a null `next`, since that ends a walk over the views. A player record without a view must give a null `view`, as the header documents. The last two follow from zeroed records and the first involves no record, so they need no further set-up.

Cost is the second property. Both parts structures are returned by value through a function pointer, which is only cheap while copying them is a plain memory copy. A static assertion on `std::is_trivially_copyable_v` states this at compile time and needs `<type_traits>`. I prefer it to a timing check, which would depend on the machine and the build and would fail for unrelated reasons. The assertion does not limit the size of the structures; it only stops someone giving them a member with a copy constructor or destructor of its own.

The third gap is in the set-up test. It nulls `playerCount` and `activeCheats` in the world's table before calling `GameInitOnce`, but it leaves `playerParts` and `viewParts` as they were. If the set-up stopped supplying those two, the old pointers would still be there and the test would pass. Nulling both and then requiring them to be non-null closes this. The comment there names only the player-count and graphic-set hooks as checked for presence, so it has to mention the parts hooks as well.

I keep the presence check for the parts hooks in the set-up test and leave their behaviour to the new tests, which call `HandDownWorldHooks` themselves and so do not depend on test order. Nothing outside the tests changes, and the existing expectations stay as they are. The view and player records should stay on the heap through `std::make_unique`, because a player record is large and value initialisation gives the zeroed start these cases rely on.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <memory>
+#include <type_traits>
 
 #include "game/gamestate.h"
 #include "gameloop_fixture.h"
@@ -16,6 +17,11 @@
 #include "world/worldhooks.h"
 
 namespace {
+
+// The parts are returned by value through a function pointer in the world's passes, so copying
+// them must stay a plain memory copy.
+static_assert(std::is_trivially_copyable_v<ViewParts>, "a view's parts are cheap to return");
+static_assert(std::is_trivially_copyable_v<PlayerParts>, "a player's parts are cheap to return");
 
 // After HandDownWorldHooks, each word hook must hold the address of the matching field, not a
 // copy. A write through the hook then lands in the game state itself, and a later change to the
@@ -120,6 +126,47 @@
     EXPECT_EQ(view->inputEye[2], 7.0f);
 }
 
+// A pass over many objects fetches the view's parts once and keeps them, so the pointers must show
+// what the record holds when they are read, not what it held at the fetch.
+TEST(WorldLinks, ViewPartsFetchedOnceFollowTheRecord)
+{
+    HandDownWorldHooks();
+    auto view = std::make_unique<ViewRecord>();
+    const ViewParts v = ViewPartsOf(view.get());
+    // Nothing is linked after this view, which ends a walk over the views.
+    EXPECT_EQ(v.next, nullptr);
+    view->box[5] = 8.0f;
+    view->box2d[3] = 9.0f;
+    view->cameraMatrix[12] = 10.0f;
+    view->orientation[3] = 0.5f;
+    view->eye[1] = 11.0f;
+    EXPECT_EQ(v.box[5], 8.0f);
+    EXPECT_EQ(v.box2d[3], 9.0f);
+    EXPECT_EQ(v.cameraMatrix[12], 10.0f);
+    EXPECT_EQ(v.orientation[3], 0.5f);
+    EXPECT_EQ(v.eye[1], 11.0f);
+
+    // No view gives empty parts.
+    const ViewParts none = ViewPartsOf(nullptr);
+    EXPECT_EQ(none.next, nullptr);
+    EXPECT_EQ(none.planes, nullptr);
+    EXPECT_EQ(none.mask, 0u);
+}
+
+// The player's parts work both ways after one fetch: writes land in the record, and later changes
+// to the record are seen through them.
+TEST(WorldLinks, PlayerPartsFetchedOnceReachTheRecord)
+{
+    HandDownWorldHooks();
+    auto player = std::make_unique<PlayerRecord>();
+    const PlayerParts p = g_WorldHooks.playerParts(player.get());
+    EXPECT_EQ(p.view, nullptr);
+    *p.stateFlags = PSTATE_RIDING;
+    EXPECT_EQ(player->stateFlags, PSTATE_RIDING);
+    player->automapBlock = 0x80;
+    EXPECT_EQ(*p.flagWord, 0x80);
+}
+
 // Nothing hands the hooks down before main: the one-time set-up of the game is what fills both
 // tables, so a game run without it would draw with zero words and find no records.
 using GameSetUpLinks = GameLoopTest;
@@ -130,6 +177,8 @@
     // writes it again.
     g_WorldHooks.activeCheats = nullptr;
     g_WorldHooks.playerCount = nullptr;
+    g_WorldHooks.playerParts = nullptr;
+    g_WorldHooks.viewParts = nullptr;
     g_RenderHooks.activeCheats = nullptr;
     g_RenderHooks.lightingGamma = nullptr;
     g_RenderHooks.paused = nullptr;
@@ -139,8 +188,10 @@
     GameInitOnce(&g_GameState);
 
     EXPECT_EQ(g_WorldHooks.activeCheats, &g_GameState.settings.activeCheats);
-    // Only the presence of the player-count and graphic-set hooks is checked, not where they
-    // point.
+    // Only the presence of the player-count, parts and graphic-set hooks is checked, not where
+    // they point.
+    EXPECT_NE(g_WorldHooks.playerParts, nullptr);
+    EXPECT_NE(g_WorldHooks.viewParts, nullptr);
     EXPECT_NE(g_WorldHooks.playerCount, nullptr);
     const RenderHooks& h = g_RenderHooks;
     EXPECT_EQ(h.activeCheats, &g_GameState.settings.activeCheats);
